A byte map with a side longer than the GL context's largest texture size is refused on upload, yet its texture counts as holding a picture. Scale such maps down to fit, as maps with odd sides already are, so large maps still show on devices with low limits.

`uploadPowerOfTwo` scales a `GL_UNSIGNED_BYTE` map only when one of its sides is not a power of two, and it never asks how large a texture the context takes. A map beyond that limit is an error in GL, so the texture gets no image. The call has already put `boundTexture` into `filledTextures()`, so draws with that texture still count as textured. The web layer's own description says that the emulation samples black where there is no picture, so a black surface is the likely result.

Suppose the limit is 4096. An 8192 by 8192 byte map passes both `isPowerOfTwo` tests today, skips the scaling and is handed over at 8192 by 8192. A 10000 by 300 map is scaled, but only to 8192 by 256, which is still too wide. With the limit taken into account, the first becomes 4096 by 4096 and the second 4096 by 256. A 1024 by 512 map fits and has power-of-two sides, so it still skips the scaling.

I query `GL_MAX_TEXTURE_SIZE` and cap each side before `powerOfTwoBelow`, which also copes with a limit that is not itself a power of two. Capping alone is not enough, because a power-of-two map that is too large would never enter the branch, so the condition has to test the fit too. I prefer this to leaving the texture unmarked after a refused upload, since that would only replace black with no picture at all. Sides are capped independently. This can change the proportions of the stored image, but texture coordinates run from 0 to 1 over it, so it still covers the same surface.

If the query writes nothing, as may happen with a lost context, the initial `INT32_MAX` leaves the sides uncapped. Null pixels and other types keep going up at the size given, because `scaled` averages single bytes. A test should use a small reported limit and pin down the uploaded sizes for an oversized power-of-two map, an oversized odd one, and one exactly at the limit, which must not be scaled.

@@ -87,18 +87,31 @@
     return out;
 }
 
-// Uploads level 0 of a map, scaled to powers of two when its sides are not.
+// The longest side of a map that this context takes.
+GLsizei largestSide()
+{
+    // Keeps its first value, which limits nothing, should GL give no answer.
+    GLint largest = INT32_MAX;
+    ::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return GLsizei(largest);
+}
+
+// Uploads level 0 of a map, scaled to powers of two within GL's limit when
+// its sides are not.
 void uploadPowerOfTwo(GLenum target, GLenum format, GLsizei width, GLsizei height, GLenum type, const void* pixels)
 {
     State& s = state();
     // Marks the texture bound at this moment, which is what lets texturedDraw() report draws with
     // it as textured. The mark is set for null pixels too.
     filledTextures().insert(boundTexture);
+    const GLsizei limit = largestSide();
+    const bool fits = width <= limit && height <= limit;
     // scaled() averages single bytes, so null pixels and other types skip it and go up at the size
     // given.
-    if (pixels && type == GL_UNSIGNED_BYTE && !(isPowerOfTwo(width) && isPowerOfTwo(height))) {
-        const GLsizei w = powerOfTwoBelow(width);
-        const GLsizei h = powerOfTwoBelow(height);
+    if (pixels && type == GL_UNSIGNED_BYTE && !(fits && isPowerOfTwo(width) && isPowerOfTwo(height))) {
+        // Each side is capped on its own: at a limit of 4096, 8192 × 1024 goes up as 4096 × 1024.
+        const GLsizei w = powerOfTwoBelow(std::min(width, limit));
+        const GLsizei h = powerOfTwoBelow(std::min(height, limit));
         // The unpack alignment describes the caller's rows, while the copy's are packed tightly.
         // GL is therefore set to 1 for the upload and back afterwards: at 4, a row of two RGB
         // pixels would be read as 8 bytes instead of 6.
